The X11 settings-window tests can drag from or to a place that has nothing to do with what they name. A row that the outline does not display still gets a screen position, and so does a drag source whose window geometry is missing. If the drag source never shows a window, the lookup also waits without limit. This matters most where a test expects the menu to stay unchanged, because a misplaced drag looks like success there. Such cases should fail clearly, within a bounded time. Please also cover dragging a row out of an opened submenu.

The drags in these tests depend on two helpers that turn a thing into a screen position: `rowPoint` for a row of the outline and `startSource` for the window of the drag source. Both return a plain `QPoint`, so neither can say that there is no such position. When the lookup behind them fails, they still produce coordinates, and `startDrag` passes those on to `xdotool` like any others.

In `rowPoint` the weak spot is `visualRect`. For an invalid index, and for a row inside a closed submenu, `QTreeView` returns a default `QRect`, whose left and top are 0 and whose height is 0. The helper adds 40 to the left edge and a fraction of zero to the top, then maps the result to the screen. The caller receives a perfectly ordinary point near the top left of the outline's viewport.

Tango makes a good example. It is the child of Tools, and submenus start closed, so `rowPoint(t1.id)` computes the viewport point (40, 0) today. With this menu that is most likely the top edge of Alpha's row, so a drag meant for Tango would pick up Alpha. With the new code the rectangle is empty, and the result is `std::nullopt`.

A row can also exist and be laid out, yet be scrolled out of sight. Its rectangle is not empty then, but it lies above or below the viewport, and a press there would hit another widget or the desktop. Checking that the viewport's own `rect()` contains the computed point covers this with one more condition. I check the point and not the whole row, because a partly visible row is still a fair target wherever the point itself is visible.

`startSource` has the same problem in its `value` lambda, which gives 0 for a key that it does not find. If the captured text is empty, X, Y, WIDTH and HEIGHT are all 0, and the returned middle is (0, 0), the corner of the screen. If only WIDTH is missing and X is 100, the horizontal middle becomes 100 and not an error. `std::atoi` adds a further case, since it also gives 0 when no number follows the equals sign.

There is a second fault in `startSource`, and it concerns time. The check on `waitForStarted` is an `EXPECT_TRUE`, so the function carries on after a failure and runs `xdotool search --sync`, which waits until a matching window exists. If the helper did not start, or if it started and exited at once, no such window ever comes. The test then hangs inside `captureX11Command` and never gets to its end.

I considered making zero itself the sign of an error, but a window can really stand at X=0 or Y=0, so that would reject valid geometry. Putting assertions inside `rowPoint` is not attractive either: a fatal assertion needs a function that returns void, and a non-fatal one would make it impossible to poll for a row that is about to appear. `std::optional<QPoint>` states the case directly and lets each caller decide what a missing point means.

`startDrag` is where a missing point becomes a failure. It takes both ends as optionals and asserts each before it builds the command, so no input is sent for a drag that has no start or no end. A fixed position such as `QPoint(1200, 760)` converts implicitly, so the existing calls keep compiling as they are. After the two assertions the values are unpacked into `from` and `to`, the names that the rest of the function already uses.

An assertion inside a helper ends only that helper, not the test that called it. Where a test waits for the store to change, that matters little, because the wait fails as well. In the test about a row let go over the desktop and a file refused by a submenu's middle, success means that nothing changed, so going on would only spend seconds on checks that prove nothing. I wrap those two drags in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the geometry I move the parsing into a free function, `windowMiddle`, which takes the text and gives a point only when all four numbers are present. It uses `std::from_chars`, which reports an error when no number follows the key. For `X=100`, `Y=60`, `WIDTH=50` and `HEIGHT=40` it gives (125, 80), the same as the present arithmetic. For the same text without the HEIGHT line, the present code gives (125, 60), while the new function gives no point.

The unbounded wait goes away by dropping `--sync` and polling with `pumpEventsUntil` for at most ten seconds. The condition also ends the wait once the process is no longer running, so an early exit is noticed promptly. While there is no window the search fails, which is expected during polling, so its message is discarded and the shell command ends in `|| true`. If the process never starts, the function records the error text and returns before any search.

Polling can see the window sooner than the old wait did, perhaps before the window manager has finished placing it. I therefore keep the 300 ms pause but read the geometry once more after it, and it is this second reading that counts. It also replaces a valid first reading with nothing if the window has vanished in the meantime, which is the right outcome, because a drag could not start from it any more.

The parser can be tested without a window, so a plain `TEST` pins down the complete geometry, a window in the corner with genuine zeros, empty text, a missing height and a key without a number. A second test uses the fixture. It expects no point for Tango while Tools is closed and none for an id that is not in the menu, then opens Tools through `setExpanded` and waits until Tango has a point.

That test then drags Tango to the gap before Alpha and expects the top level to read Tango, Alpha, Bravo, Tools, Charlie, with Tools left empty. The store moves an item that is already in the tree, so it should not be duplicated, and the comparison of titles would show it if it were. This makes the closed row more than a check of the helper, since the same row is used for a real drag as soon as it can be seen. After opening I allow 300 ms for the layout to settle before taking the points.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/hotkey_center.h"
 #include "model/menu_store.h"
@@ -44,9 +46,35 @@
     return std::to_string(p.x()) + " " + std::to_string(p.y());
 }
 
+// The middle of a window from the geometry that xdotool prints with --shell, as lines of the form
+// KEY=value; none unless the position and the size are all there. With X=100 and WIDTH=50 the
+// middle is at 125.
+std::optional<QPoint> windowMiddle(const std::string& geometry) {
+    auto value = [&](const std::string& key) -> std::optional<int> {
+        auto at = geometry.find(key + "=");
+        if (at == std::string::npos)
+            return std::nullopt;
+        int number = 0;
+        const char* end = geometry.data() + geometry.size();
+        auto parsed = std::from_chars(geometry.data() + at + key.size() + 1, end, number);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return number;
+    };
+    auto x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QPoint(*x + *width / 2, *y + *height / 2);
+}
+
 // A press at one point, a move in small steps to another and a release there, as a hand makes
-// it, run beside the test so that Qt's drag loop can take it in.
-void startDrag(const QPoint& from, const QPoint& to) {
+// it, run beside the test so that Qt's drag loop can take it in. Without both points nothing is
+// sent and the test fails.
+void startDrag(const std::optional<QPoint>& start, const std::optional<QPoint>& end) {
+    ASSERT_TRUE(start) << "the drag has no point to start from";
+    ASSERT_TRUE(end) << "the drag has no point to end at";
+    const QPoint from = *start;
+    const QPoint to = *end;
     std::string command = "xdotool mousemove " + point(from) + " sleep 0.2 mousedown 1";
     constexpr int steps = 12;
     for (int i = 1; i <= steps; ++i) {
@@ -122,34 +150,44 @@
     }
 
     settings::views::OutlineView& outline() { return *window->menuTab()->outline(); }
-    // A point of the item's row in screen coordinates, at a fraction of its height.
-    QPoint rowPoint(const platform::Uuid& id, double fraction = 0.5) {
+    // A point of the item's row in screen coordinates, at a fraction of its height; none when the
+    // outline does not show that point.
+    std::optional<QPoint> rowPoint(const platform::Uuid& id, double fraction = 0.5) {
         // The row is found by id at the time of the call, so a point taken before a change of the
         // menu may no longer fit. In a row 20 pixels high, a fraction of 0.1 is 2 pixels below its
         // top, inside the band that means the gap before it.
         auto rect = outline().visualRect(outline().indexFor(id));
-        return outline().viewport()->mapToGlobal(
-            QPoint(rect.left() + 40, rect.top() + static_cast<int>(rect.height() * fraction)));
+        QPoint at(rect.left() + 40, rect.top() + static_cast<int>(rect.height() * fraction));
+        // An unknown item and a row in a closed submenu have an empty rectangle, which would
+        // otherwise pass for the top of the first row. A row scrolled away lies outside the
+        // viewport.
+        if (rect.isEmpty() || !outline().viewport()->rect().contains(at))
+            return std::nullopt;
+        return outline().viewport()->mapToGlobal(at);
     }
     std::vector<std::string> toolsTitles() { return titles(store->findItem(tools.id)->children); }
     // Starts the drag source with the file, beside the settings window; returns the middle of
-    // its window, wherever the window manager put it.
-    QPoint startSource(const std::filesystem::path& file) {
+    // its window, wherever the window manager put it, or none when no window appears.
+    std::optional<QPoint> startSource(const std::filesystem::path& file) {
         source.start(REVELA_DRAG_SOURCE, {QString::fromStdString(file.string()),
                                           QStringLiteral("760"), QStringLiteral("120")});
-        EXPECT_TRUE(source.waitForStarted(5000));
-        // With --sync the search waits for the window to appear, and --shell prints the geometry
-        // as lines of the form KEY=value.
-        auto geometry = captureX11Command(
-            "xdotool search --sync --name '^drag source$' getwindowgeometry --shell");
+        bool started = source.waitForStarted(5000);
+        EXPECT_TRUE(started) << source.errorString().toStdString();
+        if (!started)
+            return std::nullopt;
+        std::optional<QPoint> middle;
+        // While there is no window the search fails, which is an answer here and not an error.
+        auto locate = [&] {
+            middle = windowMiddle(captureX11Command("xdotool search --name '^drag source$' "
+                                                    "getwindowgeometry --shell 2>/dev/null || true"));
+            return middle.has_value();
+        };
+        // xdotool's own --sync would wait for ever for a source that has exited.
+        pumpEventsUntil([&] { return source.state() == QProcess::NotRunning || locate(); }, 10s);
+        // The window manager may still be placing the window, so the reading after the pause counts.
         pumpEventsFor(300ms);
-        auto value = [&](const std::string& key) {
-            // Reads the number after the key and its equals sign; atoi stops at the end of the
-            // line, and a missing key gives 0. With X=100 and WIDTH=50 the middle is at 125.
-            auto at = geometry.find(key + "=");
-            return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + key.size() + 1);
-        };
-        return {value("X") + value("WIDTH") / 2, value("Y") + value("HEIGHT") / 2};
+        EXPECT_TRUE(locate()) << "the drag source shows no window";
+        return middle;
     }
     void saveArtefact(const std::string& name) {
         // The folder may not exist on a first run, and saving an image does not create it.
@@ -201,6 +239,30 @@
     EXPECT_EQ(titles(store->items()), (std::vector<std::string>{"Bravo", "Alpha", "Tools"}));
 }
 
+TEST(DragSourceGeometry, AMiddleNeedsThePositionAndTheSize) {
+    EXPECT_EQ(windowMiddle("WINDOW=7\nX=100\nY=60\nWIDTH=50\nHEIGHT=40\nSCREEN=0\n"),
+              QPoint(125, 80));
+    // In the corner of the screen the zeros are real.
+    EXPECT_EQ(windowMiddle("X=0\nY=0\nWIDTH=50\nHEIGHT=40\n"), QPoint(25, 20));
+    EXPECT_FALSE(windowMiddle(""));
+    EXPECT_FALSE(windowMiddle("X=100\nY=60\nWIDTH=50\n"));
+    EXPECT_FALSE(windowMiddle("X=\nY=60\nWIDTH=50\nHEIGHT=40\n"));
+}
+
+TEST_F(SettingsWindowOnX11, ARowOfASubmenuIsDraggedOutOnceTheSubmenuIsOpen) {
+    // Tools starts closed, so Tango has no row to press on, and an unknown item never has one.
+    EXPECT_FALSE(rowPoint(t1.id));
+    EXPECT_FALSE(rowPoint(platform::Uuid::random()));
+
+    window->menuTab()->tab().state().setExpanded({tools.id});
+    ASSERT_TRUE(pumpEventsUntil([&] { return rowPoint(t1.id).has_value(); }));
+    pumpEventsFor(300ms);
+    startDrag(rowPoint(t1.id), rowPoint(a.id, 0.1));
+    ASSERT_TRUE(pumpEventsUntil([&] { return toolsTitles().empty(); }, 10s));
+    EXPECT_EQ(titles(store->items()),
+              (std::vector<std::string>{"Tango", "Alpha", "Bravo", "Tools", "Charlie"}));
+}
+
 TEST_F(SettingsWindowOnX11, AFileFromAnotherProgramBecomesAnItem) {
     auto file = dir.write("Report.txt", "x");
     auto from = startSource(file);
@@ -217,7 +279,8 @@
 
 TEST_F(SettingsWindowOnX11, AfterARowDragReleasedOutsideAFileOnASubmenusMiddleIsRefused) {
     // A row dragged out of the window and let go over the desktop.
-    startDrag(rowPoint(c.id), QPoint(1200, 760));
+    // A drag that was never sent changes nothing either, so the test must not go on after one.
+    ASSERT_NO_FATAL_FAILURE(startDrag(rowPoint(c.id), QPoint(1200, 760)));
     // Success here means no change, so there is nothing to wait for. Three seconds covers the
     // whole drag.
     pumpEventsFor(3s);
@@ -229,7 +292,7 @@
 
     auto file = dir.write("Report.txt", "x");
     auto from = startSource(file);
-    startDrag(from, rowPoint(tools.id));
+    ASSERT_NO_FATAL_FAILURE(startDrag(from, rowPoint(tools.id)));
     pumpEventsFor(4s);
     EXPECT_EQ(toolsTitles(), std::vector<std::string>{"Tango"});
     EXPECT_EQ(store->items().size(), 4u);
